The limit/ benchmarks are meant to show the best the hardware can do, but they scan the whole file for CR and only then copy it. The reader gets the same file in 64 KiB pieces, so on a large file the limit can come out slower than the code it should bound. Please make the limit do its work in the same pieces as the reader, on the same file in memory. A reader that stops before the end of the file should also be reported as an error, not credited with the whole file's bytes. Benchmark names should stay as they are.

The benchmark sets the program's reader beside a limit, which is one memchr scan for CR plus one memcpy into a new buffer. The comparison only means something if the limit does no more work than any reader must do. At present it does more, because of the order in which ScanAndCopy touches memory.

ScanAndCopy runs its memchr loop from file.data() to the end of the file, and only afterwards calls memcpy with file.size(). ReadDiary calls Feed with substr(offset, kPiece), where kPiece is 1 << 16, so the reader can finish with 65,536 bytes while they are still in a near cache. The limit walks the entire source twice, and for a file larger than the last-level cache the second walk probably has to fetch everything from memory again.

Take a 64 MiB file without a CR, which is 67,108,864 bytes. Today a single memchr call passes over all of it, and when memcpy starts at the first byte, that byte was last touched 64 MiB earlier. If the work goes piece by piece, there are 1,024 rounds of one scan and one copy, and each copy reads bytes that were scanned a moment before. The amount of scanning and copying is the same, but the source need come from memory only once.

The obvious remedy is to give both sides the same walk over the file. I put the loop over kPiece into a small template, TakeInPieces, which hands each piece to a callable and stops when the callable returns false. ReadDiary passes a lambda that calls Feed, and ScanAndCopy passes one that counts the CRs and copies the piece. Writing a second piece loop inside ScanAndCopy would also work, but then the two loops could drift apart again, and that is the kind of mismatch I want to remove.

I also considered going the other way and feeding the reader the whole file in one call. That would make the access patterns more alike, but the opening comment says the pieces are there because the program reads a file that way. The reader's side is therefore right as it is, and the limit has to move. Merging the scan and the copy into one hand-written loop is no better, because the limit is defined by memchr and memcpy, and a custom loop would measure my own code instead of the library's.

The memchr loop moves into CountCrs, which works on one piece. A CR as the last byte of a piece needs a moment's thought: after it is found, the pointer advances to end, and the next memchr gets a length of 0 and returns nullptr, so the loop finishes cleanly. That is how the present loop already treats a CR at the end of the file. Since the limit counts only CR and never looks for the LF, a CR LF pair split across two pieces is counted once.

A 100,000-byte file shows the boundaries. It is split into pieces of 65,536 and 34,464 bytes, since substr shortens the last one. The destination pointer moves on by piece.size() each time, so the second copy lands at offset 65,536 and ends exactly at the end of the buffer. An empty file yields no pieces, zero lines and nothing copied, which matches today's result.

The second flaw is in how ReadDiary treats an early stop. Feed returns false once nothing that follows can change the text, for instance after a line beginning with "---". The present loop then simply breaks, and the function still passes iterations times file.size() to SetBytesProcessed. For a 200,000-byte file with such a line near its start, the reader would take one piece of 65,536 bytes and be credited with all 200,000, so its throughput could appear to beat the limit.

Counting only the bytes handed over would be one answer, but the result would still have no matching limit, because ScanAndCopy always covers the whole file. I prefer to treat it as a broken benchmark: TakeInPieces returns false, and ReadDiary calls SkipWithError and returns, so it never reaches the line that credits the bytes. The generated inputs are probably free of end marks, so this should not fire today. It guards against a changed input, or a reader that wrongly gives up early. RunNativeBenchmarks returns 0 whatever happens, so the error shows in the benchmark report and not in the exit code.

Register has a related mismatch. Each of its three lambdas captures file by value, so reader/, lines/ and limit/ each work on their own copy of the string. For a 64 MiB input that is 192 MiB in the captures alone, on different physical pages. I take the string by value, move it into a shared_ptr to a const string, and let the three lambdas hold that pointer. All three then read the same memory, and the string lives as long as any of them does. Capturing a reference would be wrong, since the benchmarks run only after registration has returned.

Most of the surrounding behaviour stays. The limit still allocates a new buffer in every iteration, the DoNotOptimize calls still keep the line count and the copy alive, and the names and the millisecond unit are unchanged. The opening comment has to say that both sides work in pieces, and why, so that nobody later simplifies the limit back into two full passes. The move needs the utility header. The limit/ figures will probably shift for large files, so they should not be compared with figures taken earlier.

There is no separate test to write for a benchmark, but the short run should still complete with no benchmark reported as skipped. If someone wants to pin the details by hand, the cases worth checking are a file whose CR is byte 65,535, a file whose length is an exact multiple of 65,536, and an input with a "---" line, which should now show the error in the reader/ and lines/ entries while limit/ still runs.

@@ -1,6 +1,9 @@
 // Reading a day file's diary text against the limit of the hardware: one
-// memchr scan for CR plus one memcpy of the same bytes into a new buffer. The
-// reader sees the bytes in 64 KiB pieces, as the program reads a file.
+// memchr scan for CR plus one memcpy of the same bytes into a new buffer.
+// Both see the bytes in 64 KiB pieces, as the program reads a file, and the
+// limit copies each piece before it scans the next: a scan of the whole file
+// ahead of the copy would fetch a large file from memory twice, which a
+// reader need not do, and so would be no limit.
 //
 // The reader is the program's (DayFileText: the encoding decided as the
 // bytes come, then the line rules); beside it the line rules alone
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/native_bench_main.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+
+// Hands the file to take piece by piece, until take returns false. Returns
+// whether the whole file was taken. The reader and the limit both go through
+// here, so that they touch the file's memory in the same order.
+template <typename Take>
+bool TakeInPieces(std::string_view file, Take take) {
+  for (std::size_t offset = 0; offset < file.size(); offset += kPiece)
+    if (!take(file.substr(offset, kPiece))) return false;
+  return true;
+}
 
 // Shift-JIS lines of 20 to 80 bytes with CR LF, as a diary is written.
 std::string TypicalDiary(std::size_t bytes) {
@@ -73,8 +87,13 @@
   for (auto _ : state) {
     Reader diary = MakeReader<Reader>(conversion);
     diary.Reserve(file.size());  // the program knows the file's size too
-    for (std::size_t offset = 0; offset < file.size(); offset += kPiece)
-      if (!diary.Feed(std::string_view(file).substr(offset, kPiece))) break;
+    const bool whole = TakeInPieces(file, [&diary](std::string_view piece) { return diary.Feed(piece); });
+    if (!whole) {
+      // The limit is that of the whole file: a part of it has none to be
+      // held against, and must not count as the whole.
+      state.SkipWithError("the reader stopped before the end of the file");
+      return;
+    }
     diary.Finish();
     const std::string text = diary.TakeText();
     benchmark::DoNotOptimize(text.data());
@@ -82,30 +101,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// The CRs of one piece, each found by memchr.
+std::size_t CountCrs(std::string_view piece) {
+  std::size_t count = 0;
+  const char* const end = piece.data() + piece.size();
+  for (const char* p = piece.data();
+       (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
+    ++count;
+  return count;
+}
+
 void ScanAndCopy(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     // A new buffer each time, as the reader builds a new text for each file.
     std::unique_ptr<char[]> copy(new char[file.size()]);
+    char* to = copy.get();
     std::size_t lines = 0;
-    for (const char *p = file.data(), *end = p + file.size();
-         (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
-      ++lines;
-    std::memcpy(copy.get(), file.data(), file.size());
+    TakeInPieces(file, [&to, &lines](std::string_view piece) {
+      lines += CountCrs(piece);
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+      return true;
+    });
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(copy.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-void Register(const char* name, const std::string& file) {
+void Register(const char* name, std::string bytes) {
+  // One file in memory for all three, which run after this has returned:
+  // the limit is taken on the very bytes the reader reads.
+  const auto file = std::make_shared<const std::string>(std::move(bytes));
   benchmark::RegisterBenchmark((std::string("reader/") + name).c_str(), [file](benchmark::State& s) {
-    ReadDiary<trinoke::DayFileText>(s, file);
+    ReadDiary<trinoke::DayFileText>(s, *file);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string("lines/") + name).c_str(), [file](benchmark::State& s) {
-    ReadDiary<trinoke::DiaryTextBuilder>(s, file);
+    ReadDiary<trinoke::DiaryTextBuilder>(s, *file);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string("limit/") + name).c_str(), [file](benchmark::State& s) {
-    ScanAndCopy(s, file);
+    ScanAndCopy(s, *file);
   })->Unit(benchmark::kMillisecond);
 }
 
